The writer of streamed documents walks libxml2's sibling lists by hand. Each loop spells out its own start pointer, stop condition and step through `next`. The search for a later section adds a flag to its loop condition, and the unlink-and-free sequence for flushed children is written out twice, with its reason explained at only one of the two. Please make these walks say which nodes they cover, and keep the order of unlinking and freeing in a single place, so that a slip in one copy cannot lose or reuse a node. Output, counts and return values must stay exactly as they are.

The loops here all deal with libxml2's linked lists, where a node has `children` and `next` and nothing else helps the reader. `beginStreaming` starts at `root->children` and stops at `section`. `writeSetAside` starts at `section->children` and stops at null. `finish` contains two more walks, one over the children of `m_streaming` and one over the nodes that follow it. Each one repeats the variable three or four times in its header, and the reader has to compare those parts to learn which nodes are meant.

The search in `flushChildren` is the most awkward of them. It declares `after` as false, loops while `next && !after`, assigns the comparison to `after` in the body, and then tests the flag again to return false. All of that asks one question: is `node` among the siblings after `m_streaming`? The standard library has an algorithm for exactly this question, but it needs iterators, and a bare `xmlNode*` does not step through a list when it is incremented.

The second group consists of the two consuming loops, one in `flushCounted` and one in `flushChildren`. Both take the first child for as long as there is one, do some work on it, then call `xmlUnlinkNode` and `xmlFreeNode`. The order matters, because unlinking is what moves the parent's `children` on to the next node. Only `flushCounted` explains this. The copy in `flushChildren` relies on the same rule without a word about it, so someone who tidies that copy has no warning.

I want a small range type for the first group, so that a range-based `for` can name the nodes it visits. `Siblings` holds a first node and a stop node that is left out, with null as the default stop. Two short functions, `ChildrenOf` and `SiblingsAfter`, cover the common cases. `beginStreaming` constructs the range directly, since it is the one walk that ends at a particular node and not at the end of the list.

For the second group a range would be the wrong tool. A range-based `for` advances its iterator after the body has run, so if the body freed the node, the step would read `next` from freed memory. I could let the iterator fetch the next node in advance, but then a harmless-looking loop would hide a destructive one. A function called `DrainChildren`, which takes a callable, states that the children are gone afterwards and leaves no iterator alive across the free.

I also considered a `std::unique_ptr` with a deleter for the child, taken out of the tree before the work starts. That reads well, but it would serialize a node that has already been unlinked from its parent. Today `Append` sees the child while it is still attached. The text would probably come out the same, but there is no reason to depend on that, so `DrainChildren` runs the callable first and only then unlinks and frees.

The iterator needs its five member types so that `std::find` accepts it. I declare it as an input iterator, because dereferencing gives an `xmlNode*` by value and not a reference to a stored element. That is enough both for `std::find` and for a range-based `for`. I stay with plain C++17 features and avoid the C++20 ranges library, because I would have to check first that the build allows it. The extra headers are `<algorithm>`, `<cstddef>` and `<iterator>`.

Take a root with three sections in the order info, tiles, areas, where tiles is the streamed one. When areas is flushed, the present search starts at `m_streaming->next`, which is areas, sets `after` to true and goes on. With `std::find` over `SiblingsAfter(m_streaming)`, the first element already equals `node`, the result differs from `later.end()`, and the function goes on in the same way. When info is flushed, the present loop passes areas, reaches null with `after` still false and returns false. The new search returns `later.end()`, and the function returns false too.

For the same document, the loop in `beginStreaming` now visits info and stops at tiles, and the range from `root->children` to `section` visits the same single node. If tiles were the first section, the old condition `before != section` would fail at once, and the new range would have equal begin and end iterators, so neither writes anything. The existing requirement that `section` is a child of the root still applies, because the range also runs until it meets that node. The comment in the function remains true.

For the consuming loops, take a section that holds an element with one child element, followed by a comment. `flushCounted` adds 2 to `m_flushedElements` for the first node, since `ElementsOfTree` includes the top of the tree, and adds nothing for the comment because of the `XML_ELEMENT_NODE` test. Both nodes are freed and `section->children` ends up null. With `DrainChildren` the callable runs the same test and the same addition on the same two nodes, in the same order, so the count rises by 2 again.

I keep the counting inside the callables and do not have `DrainChildren` return a total. In `flushChildren` the count goes up before the child's text is written, and `writeHeld` may run in the middle of the loop. A total added only at the end would change what `m_flushedElements` holds at that moment. For the same reason the failure handling stays where it is: once `m_failed` is set, the callable still runs for each remaining child, and every child is still freed.

The callable in `flushChildren` uses `node` and `setAside` as well as the members, so it captures by reference, which is safe because `DrainChildren` calls it immediately and does not store it. The one in `flushCounted` needs only `this`. In the last loop of `finish`, the body may call `writeSetAside` for the current node, but it frees nothing there, so stepping to `next` after the body works as it does now.

Callers should notice nothing. The document code flushes the tile list and then the area list, joined with `&&`, so it depends on a later section being accepted and on the boolean result. The signatures of `flushChildren` and `finish` do not change, and the new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the behaviour and not the helpers. It should stream a middle section, with one complete section before it and one flushed section after it, leave a few children unflushed in both lists, and compare the text received by the sink with `XmlDocument::toBytes()` for the same content. It should also check that flushing the section before the streamed one answers false. A counting document whose section mixes elements and nested elements should report the same `elementCount()` before and after the flush. Some of this is probably covered already, and those checks must pass without any change.

@@ -13,6 +13,9 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -20,6 +23,78 @@
 
 // The size of a piece of flushed text.
 constexpr qsizetype kPieceSize = 1 << 20;
+
+// The nodes of a libxml2 sibling list from first up to stop, which is left
+// out; without a stop, up to the end of the list. The nodes must stay linked
+// while they are walked: children to be freed on the way are for
+// DrainChildren.
+class Siblings
+{
+public:
+    class Iterator
+    {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = xmlNode*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = xmlNode* const*;
+        using reference = xmlNode*;
+
+        explicit Iterator(xmlNode* node) : m_node(node) {}
+
+        xmlNode* operator*() const { return m_node; }
+        Iterator& operator++()
+        {
+            m_node = m_node->next;
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return m_node == other.m_node; }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        xmlNode* m_node;
+    };
+
+    explicit Siblings(xmlNode* first, xmlNode* stop = nullptr) : m_first(first), m_stop(stop) {}
+
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(m_stop); }
+
+private:
+    xmlNode* m_first;
+    xmlNode* m_stop;
+};
+
+Siblings ChildrenOf(const xmlNode* node)
+{
+    return Siblings(node->children);
+}
+
+Siblings SiblingsAfter(const xmlNode* node)
+{
+    return Siblings(node->next);
+}
+
+// Hands each child of the node to take, in document order, and frees it once
+// take is done with it: the node has no children left afterwards.
+template <typename Take>
+void DrainChildren(xmlNode* node, Take take)
+{
+    while (xmlNode* child = node->children) {
+        // Still linked here, so that it is written as a part of its document.
+        take(child);
+        // Unlinking moves node->children on to the next child, which is what ends the loop;
+        // xmlFreeNode alone would leave the node pointing at freed memory.
+        xmlUnlinkNode(child);
+        xmlFreeNode(child);
+    }
+}
 
 // The node's children unlinked from it for as long as this lives, so that
 // the node is written as an empty element: its start tag and attributes
@@ -135,14 +210,10 @@
 
 bool XmlStreamedDocument::flushCounted(xmlNode* section)
 {
-    while (xmlNode* child = section->children) {
+    DrainChildren(section, [this](xmlNode* child) {
         if (child->type == XML_ELEMENT_NODE)
             m_flushedElements += ElementsOfTree(child);
-        // Unlinking moves section->children on to the next child, which is what ends the loop;
-        // xmlFreeNode alone would leave the section pointing at freed memory.
-        xmlUnlinkNode(child);
-        xmlFreeNode(child);
-    }
+    });
     return withinLimit();
 }
 
@@ -157,19 +228,17 @@
         beginStreaming(node);
     SetAside* setAside = nullptr;
     if (node != m_streaming) {
-        // A section before the one streamed is already written.
-        bool after = false;
-        // Only siblings after the streamed section are accepted; for any other node the call
-        // returns false and leaves its children in place.
-        for (const xmlNode* next = m_streaming->next; next && !after; next = next->next)
-            after = next == node;
-        if (!after)
+        // A section before the one streamed is already written. Only siblings after the streamed
+        // section are accepted; for any other node the call returns false and leaves its children
+        // in place.
+        const Siblings later = SiblingsAfter(m_streaming);
+        if (std::find(later.begin(), later.end(), node) == later.end())
             return false;
         setAside = setAsideOf(node);
         if (!setAside)
             setAside = &m_setAside.emplace_back(SetAside{node, SpilledText(m_spillFolder)});
     }
-    while (xmlNode* child = node->children) {
+    DrainChildren(node, [&](xmlNode* child) {
         if (child->type == XML_ELEMENT_NODE)
             m_flushedElements += ElementsOfTree(child);
         if (setAside) {
@@ -184,9 +253,7 @@
             if (m_held.size() >= kPieceSize)
                 writeHeld();
         }
-        xmlUnlinkNode(child);
-        xmlFreeNode(child);
-    }
+    });
     return !m_failed && withinLimit();
 }
 
@@ -203,7 +270,7 @@
         head = m_document.toBytes();
     }
     out(OpenStartTag(std::move(head)));
-    for (xmlNode* before = root->children; before != section; before = before->next)
+    for (xmlNode* before : Siblings(root->children, section))
         m_writer->Append(before, m_held);
     m_streaming = section;
 }
@@ -233,7 +300,7 @@
         m_failed = true;
     // Children added since the last flush are still in the tree; they follow the spilled ones to
     // keep document order.
-    for (xmlNode* held = section->children; held; held = held->next)
+    for (xmlNode* held : ChildrenOf(section))
         m_writer->Append(held, m_held);
     out(EndTag(section));
 }
@@ -253,13 +320,13 @@
     // both need an end tag. With neither, it is written as an empty element.
     if (m_streamingOpen || m_streaming->children) {
         writeStartTag(m_streaming);
-        for (xmlNode* held = m_streaming->children; held; held = held->next)
+        for (xmlNode* held : ChildrenOf(m_streaming))
             m_writer->Append(held, m_held);
         out(EndTag(m_streaming));
     } else {
         m_writer->Append(m_streaming, m_held);
     }
-    for (xmlNode* after = m_streaming->next; after; after = after->next) {
+    for (xmlNode* after : SiblingsAfter(m_streaming)) {
         SetAside* setAside = setAsideOf(after);
         // A flush of a section without children leaves an empty SetAside; such a section is
         // written as an empty element.
